The screen-stamp reader test puts up one picture per window and stops as soon as its marks are read. In real use the pictures in a window keep changing, and a reader that went on returning the marks of an earlier picture would still pass. For every size and place tested, further pictures should follow in the same window and be read by the same reader. Each must read back with its own time and number, including a picture whose number has passed 65535. An old stamp must not count as success. The existing checks stay.

The polling loop starts with an empty `marks` and leaves as soon as `readMarks` returns anything. That is right for a window that has just appeared, because the only stamp that can be there is the one just drawn. The checks that follow therefore say something about the first picture in a window and nothing about a second.

Use of the reader is different, because a window that shows a stream has its picture replaced many times while one reader watches it. `ScreenStampReader` also keeps state between calls, since it holds its connection and a `luma_` vector as members. If a later call handed back values left from an earlier one, the present loop would not notice.

Repeating `window.show` and the same loop would not be enough. Suppose the first picture carries the time 1000 and the second is stamped at 50100. If the first read after the replacement still yields 1000, a loop that asks only for non-empty marks ends there. A slow screen update, for example under a compositing manager, would then look the same as a reader that is stuck on old data.

So the wait has to know which stamp it has already seen. I move the loop into a helper, `nextMarks`, which takes the time of the picture read before as an optional value. It returns early only when there are marks and their `micros` differ from that time. In the example, 1000 is passed over and polling goes on, and 50100 ends the wait.

For the first picture I pass `std::nullopt`. A `uint32_t` compared with an empty `std::optional<uint32_t>` is always unequal, so the first non-empty marks end the wait, as they do today. The limit of 20 seconds, the pause of 10 milliseconds and the order of `serve` before `readMarks` all stay, and the first picture is held to the same standard as before.

I considered waiting until the expected number appears instead. That would be weaker, because a read whose time checks out but whose number is missing or wrong would be retried until a good one came along. With the time as the criterion, the number remains a separate check on the very read that ended the wait. Two successive pictures cannot sensibly share a microsecond either, since scaling, drawing and at least one server round trip lie between their stamps.

If the old picture never goes away, `nextMarks` returns the last result when the deadline passes, which may be the old marks. The time check then has to reject them. With the second stamping bracketed by 50000 and 50200, a stale 1000 gives 1000 - 50000, which wraps to 4294918296 as an unsigned 32-bit value and is far above the allowed 200. A correct 50100 gives 100 and passes. The message prints the time that was read, so the failure shows that it is an old one.

I make that time check an `ASSERT_TRUE` for the later pictures. Once the screen or the reader is stuck, the following pictures would each use up another 20 seconds and say nothing new. The number check can stay an `EXPECT_EQ`, because a wrong number does not spoil the wait for the next picture.

For the numbers I choose 4322 and 65540. The first is an ordinary number. The second exceeds 16 bits: `stampPicture` accepts a `uint32_t`, while the mark holds a `uint16_t` that is documented to count on past 65535 from 0. So 65540 must read back as 65540 - 65536, which is 4. The expected value is the number cast to `uint16_t`, which leaves 4322 as it is and turns 65540 into 4.

The later pictures run inside the loop over the cases, after the one-to-one comparison. That way they cover the scaled windows as well as the unscaled one, and they use the window and the reader that have just handled the first picture. Creating a fresh reader for each picture would hide exactly the kind of leftover state I want to catch. I fill `luma` with plain grey again before each stamping, so that no block of the previous marks can remain underneath the new ones.

`PictureWindow` needs no new code for this. `show` overwrites `pixels_` completely and calls `draw`, so a redraw after a later expose sends the new picture too. This becomes something the test relies on, so I state it in a comment. The server handles one connection's requests in order, and `serve` probably ends with a round trip, as the comment carried into the helper presupposes little more than that exposes are answered there. Even if the screen lags behind, the comparison with the previous time covers it.

The rest is small. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of leaning on the project headers for it. The opening comments should say that pictures follow one another and that the 20 seconds apply to each picture. What the test should pin down is that each replacement gives a time within its own stamping interval and its own number, from the same reader, at every size and place in the cases.

@@ -1,7 +1,7 @@
 // The screen-stamp reader against real X server pixels: a stamped picture
 // put into a window of its own at a size and place, one to one or scaled
 // (smoothly, as the program draws it), must read back with its time and
-// number.
+// number, and so must the pictures that take its place in the window.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Puts a stamped grey picture on an X screen and reads the stamp back from the screen. For each
 // case a luma plane is stamped, scaled to the window size and drawn by PictureWindow over its own
-// connection; ScreenStampReader then looks at the same rectangle. The loop in the test takes turns
-// between serving the window and reading, until the marks appear or 20 seconds have passed. It is
+// connection; ScreenStampReader then looks at the same rectangle. Further pictures follow in the
+// same window and are read by the same reader. For each picture, nextMarks takes turns between
+// serving the window and reading, until new marks appear or 20 seconds have passed. The test is
 // skipped without DISPLAY and needs a root window of depth 24.
 struct Shown {
   const char* name;
@@ -86,6 +88,7 @@
   // would not match.
   bool ok() const { return !xcb_connection_has_error(connection_) && screen_ && screen_->root_depth == 24; }
 
+  // Takes the place of any picture shown before: a later expose draws the new one.
   void show(const std::vector<uint8_t>& luma) {
     pixels_.assign(luma.size() * 4, 0);
     // One grey value goes into three bytes of each pixel, so the order of the colours does not
@@ -125,6 +128,24 @@
   uint32_t window_ = 0, gc_ = 0;
   std::vector<uint8_t> pixels_;
 };
+
+// Reads until there are marks with a time other than previousMicros, the time of the picture that
+// the window showed before (none for the first picture). After 20 seconds it returns the last
+// result as it is: nothing, or the old marks, which the check of the time then rejects.
+std::optional<ScreenStampReader::Marks> nextMarks(PictureWindow& window, ScreenStampReader& reader, const Shown& shown,
+                                                  std::optional<uint32_t> previousMicros) {
+  std::optional<ScreenStampReader::Marks> marks;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Serving comes before each read: an image sent before the window was visible may be lost,
+    // and the expose event draws it again.
+    window.serve();
+    marks = reader.readMarks(shown.x, shown.y, shown.width, shown.height, shown.sourceWidth, shown.sourceHeight);
+    if (marks && marks->micros != previousMicros) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -148,15 +169,7 @@
     window.show(scaled(luma, shown.sourceWidth, shown.sourceHeight, shown.width, shown.height));
     ScreenStampReader reader;
     ASSERT_TRUE(reader.ok());
-    std::optional<ScreenStampReader::Marks> marks;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!marks && std::chrono::steady_clock::now() < deadline) {
-      // Serving comes before each read: an image sent before the window was visible may be lost,
-      // and the expose event draws it again.
-      window.serve();
-      marks = reader.readMarks(shown.x, shown.y, shown.width, shown.height, shown.sourceWidth, shown.sourceHeight);
-      if (!marks) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto marks = nextMarks(window, reader, shown, std::nullopt);
     ASSERT_TRUE(marks) << "the stamp of a " << shown.sourceWidth << "x" << shown.sourceHeight << " picture shown as "
                        << shown.width << "x" << shown.height << " at " << shown.x << "," << shown.y
                        << " never read back";
@@ -172,5 +185,27 @@
       EXPECT_EQ(reader.read(shown.x, shown.y, shown.width, shown.height), std::optional<uint32_t>(marks->micros))
           << "the one-to-one read differs from the read at the source size";
     }
+    // More pictures in the same window, read by the same reader: each must give its own marks, not
+    // those of the picture before. The mark keeps 16 bits of the number, so 65540 reads back as 4.
+    uint32_t previousMicros = marks->micros;
+    for (const uint32_t number : {4322u, 65540u}) {
+      SCOPED_TRACE(testing::Message() << "followed by picture " << number);
+      // Plain grey again, so nothing of the old marks is left under the new ones.
+      luma.assign(luma.size(), 90);
+      const uint32_t nextBefore = CaptureStamp::now();
+      ASSERT_TRUE(CaptureStamp::stampPicture(luma.data(), shown.sourceWidth, shown.sourceWidth, shown.sourceHeight,
+                                             number, 7));
+      const uint32_t nextAfter = CaptureStamp::now();
+      window.show(scaled(luma, shown.sourceWidth, shown.sourceHeight, shown.width, shown.height));
+      const auto next = nextMarks(window, reader, shown, previousMicros);
+      ASSERT_TRUE(next) << "no stamp read back after the picture was replaced";
+      // Ends the test: with an old picture stuck on the screen, every further one would wait in vain.
+      ASSERT_TRUE(next->micros - nextBefore <= nextAfter - nextBefore)
+          << "read the time " << next->micros << ", drawn between " << nextBefore << " and " << nextAfter
+          << "; the picture before had " << previousMicros;
+      EXPECT_EQ(next->number, std::optional<uint16_t>(static_cast<uint16_t>(number)))
+          << "the number of the new picture did not read back";
+      previousMicros = next->micros;
+    }
   }
 }
